The container tests spell out kind-1 and kind-2 headers byte by byte wherever they need one, although kind 3 already has a builder. The kind-2 header is written by hand three times, so its field offsets have to be decoded from bare numbers, and a payload count can drift from the payload beside it. The signature test also repeats the same pair of checks for four inputs. Describe each header layout in one place and state the signature cases compactly. A failing signature case should say which input it concerns. Every present check and the bytes it runs on must stay the same.

The tests need containers of three kinds, but only kind 3 has a builder, `kind3`. In `KindsBySignature`, the kind-1 header is a zeroed 30-byte vector with the signature copied over its start by `std::copy` and the expanded size poked in at offset 24. The kind-2 header is a literal there, and two more kind-2 literals stand in `RefusesShortHeadersAndSmallDestinations`. The only explanation of the offsets is one comment inside the signature test, which says that kind 1 keeps its size at 24 and kind 2 at 4.

That is awkward for a reader. In `{'C', 'X', 0, 0, 2, 0, 2, 0, 0, 0, 'h', 'i'}` the first 2 is the expanded size and the second 2 is the payload count, and nothing on that line tells them apart. The count is also typed separately from the payload, so someone who lengthens the payload has to remember to change it. I want `kind1` and `kind2` next to `kind3`, each with a comment that gives its offsets, so that the tests state only the values that matter to them.

`kind1` takes just the expanded size, because the only use of a kind-1 container in these lines looks at its kind and size and never expands it. It builds the vector from the signature string, resizes it to 30 and sets offset 24. `resize` fills the new bytes with zero, so the result equals the present vector, and the `std::copy` call goes away. `kind2` takes the expanded size and the payload, writes `payload.size()` at offset 6 and appends the payload after the ten header bytes.

For the signature test I use a table of cases with a loop. At present four inputs each get the same two assertions, one on `container_kind` and one on `container_size`, which makes eight nearly identical lines. In a loop, the expression that the framework prints is the same for every input, so I stream a short label into both assertions. Otherwise a failure would no longer show which container it belongs to. The assertions remain `EXPECT_EQ`, so one bad case does not stop the others from being checked.

The bytes have to come out identical, because this is a change of form and not of coverage. For the signature case, today's literal is `{'C', 'X', 0, 0, 9, 0, 0, 0, 0, 0}`. `kind2(9, {})` puts 9 at offset 4 and the empty payload's count, 0, at offset 6, which gives the same ten bytes. `kind2(2, {'h', 'i'})` puts 2 at both offsets and appends the two letters, which gives the same twelve bytes as the present literal. The expectations on it, a payload count of `2u` and an expansion to `h`, `i`, stay as literals in the test, so the builder does not supply its own expected answer.

The short header needs more care, because it is deliberately broken. Today it is `{'C', 'X', 0, 0, 5}`. I build `kind2(5, {})` and cut it with `resize(5)`, which leaves exactly those five bytes. This also says directly what the case is about: a valid header that stops too early. The comment above it, about five bytes ending inside the ten-byte header, remains true. I considered an extra length parameter on `kind2`, but a single caller does not justify it.

Both new builders take the expanded size as `uint8_t`, and `kind2` stores the payload count in one byte as well. The values in use are 7, 9, 5 and 2, so one byte is enough, and I avoid committing the builders to field widths that these tests do not exercise. A payload of 256 bytes or more would get a wrong count, so the comment on `kind2` states the limit. I leave `kind3` as it is: it already takes a 32-bit size, and the case with 0x12345 needs more than one byte.

What the tests should still pin down is what they pin down now: kinds 1, 2 and 3 with sizes 7, 9 and 0x12345, and kind 0 with size 0 for the `HGO` bytes. That last input has no container header, so it stays a plain byte list in the table. The builders and the table are local to this test code, and the functions declared in `data/container.h` and `data/datafile.h` are called with the same arguments as before.

@@ -9,6 +9,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A kind-1 container header: the text signature, then the expanded size at offset 24.
+Bytes kind1(uint8_t expanded) {
+  std::string signature = "CPX One-Pass SD     ";
+  Bytes b(signature.begin(), signature.end());
+  b.resize(30);
+  b[24] = expanded;
+  return b;
+}
+
+// A kind-2 container around the given payload (under 256 bytes): the expanded size at offset 4,
+// the payload byte count at offset 6 and the payload from 10.
+Bytes kind2(uint8_t expanded, const Bytes& payload) {
+  Bytes b = {'C', 'X', 0, 0, expanded, 0, uint8_t(payload.size()), 0, 0, 0};
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
 
 // A kind-3 container around the given payload (flag, escape byte, expanded size).
 Bytes kind3(uint32_t expanded, uint8_t flag, uint8_t esc, const Bytes& payload) {
@@ -30,22 +47,21 @@
 }
 
 TEST(Container, KindsBySignature) {
-  Bytes k1(30, 0);
-  std::string m1 = "CPX One-Pass SD     ";
-  std::copy(m1.begin(), m1.end(), k1.begin());
-  // Kind 1 keeps its expanded size at offset 24, kind 2 below at offset 4.
-  k1[24] = 7;
-  Bytes k2 = {'C', 'X', 0, 0, 9, 0, 0, 0, 0, 0};
-  Bytes k3 = kind3(0x12345, 0, 0, {});
-  EXPECT_EQ(res::container_kind(k1.data(), k1.size()), 1);
-  EXPECT_EQ(res::container_size(k1.data(), k1.size()), 7u);
-  EXPECT_EQ(res::container_kind(k2.data(), k2.size()), 2);
-  EXPECT_EQ(res::container_size(k2.data(), k2.size()), 9u);
-  EXPECT_EQ(res::container_kind(k3.data(), k3.size()), 3);
-  EXPECT_EQ(res::container_size(k3.data(), k3.size()), 0x12345u);
-  Bytes raw = {'H', 'G', 'O', 0};
-  EXPECT_EQ(res::container_kind(raw.data(), raw.size()), 0);
-  EXPECT_EQ(res::container_size(raw.data(), raw.size()), 0u);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int kind;
+    uint32_t size;
+  } cases[] = {
+      {"kind 1", kind1(7), 1, 7},
+      {"kind 2", kind2(9, {}), 2, 9},
+      {"kind 3", kind3(0x12345, 0, 0, {}), 3, 0x12345},
+      {"not a container", {'H', 'G', 'O', 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(res::container_kind(c.bytes.data(), c.bytes.size()), c.kind) << c.what;
+    EXPECT_EQ(res::container_size(c.bytes.data(), c.bytes.size()), c.size) << c.what;
+  }
 }
 
 TEST(Container, StoredCopiesExactlyTheExpandedSize) {
@@ -92,14 +108,15 @@
   Bytes out;
   // The signature is enough to name the kind, but these five bytes end inside the ten-byte header,
   // so expansion refuses.
-  Bytes shortk2 = {'C', 'X', 0, 0, 5};
+  Bytes shortk2 = kind2(5, {});
+  shortk2.resize(5);
   EXPECT_EQ(res::container_kind(shortk2.data(), shortk2.size()), 2);
   EXPECT_EQ(expand(shortk2, &out), -1);
   Bytes big = kind3(100, 0, 0, Bytes(100, 1));
   // A destination one byte short is refused outright; the output is not cut to fit.
   EXPECT_EQ(expand(big, &out, 99), -1);
   // Kind 2 carries the payload size that lets a reader step to the next container.
-  Bytes k2 = {'C', 'X', 0, 0, 2, 0, 2, 0, 0, 0, 'h', 'i'};
+  Bytes k2 = kind2(2, {'h', 'i'});
   EXPECT_EQ(res::container_cx_payload(k2.data(), k2.size()), 2u);
   ASSERT_EQ(expand(k2, &out), 2);
   EXPECT_EQ(out, (Bytes{'h', 'i'}));
